On the printer, a rectangle, ellipse or rounded rectangle drawn with a null brush comes out as a solid block of the pen's colour, hiding whatever is already on the page beneath it. Such a figure should print its outline alone and leave its interior untouched, as null-brush drawing promises.

PrintFigure draws the outline by filling the whole of `outer` in the pen's colour and relies on the brush's fill of `inner` to cover the middle. When `brush.style` is BS_NULL that second fill is skipped, so nothing takes the pen's colour back out of the interior. Take a one-pixel pen with `outer` at (0,0)-(40,20) and `inner` at (1,1)-(39,19). With a null brush the present lines paint all 800 printer pixels. The outline should be the 116 pixels between the two rectangles, because `inner` accounts for 38 by 18, or 684.

For a null brush I put both figures in one path and fill it with the even-odd rule, which leaves `inner` out and keeps whatever the page already has there. The winding rule would not do, since both figures run in the same direction and the middle would still count as inside. Stroking `outer` is the other option, but the caller already supplies both edges, and a stroke would have to derive the inset again from the pen's width. When there is a brush I keep the present order of pen fill and then interior fill: two abutting fills could show a faint antialiased seam, whereas painting over leaves none.

Two figures in one path also matter to AddFigure. The ellipse is a unit circle under a transform, and cairo joins an arc to the current point with a line if there is one. Even-odd would probably cancel that line, since closing the path retraces it, but starting a new subpath for the ellipse keeps the two outlines properly separate. A pen so wide that `inner` is empty or inverted still works: AddFigure returns early when `w` or `h` is not positive, so the path holds just `outer` and the pen fills it completely, as it should. For instance, `outer` at (0,0)-(4,4) with `inner` at (3,3)-(1,1) gives a solid 4 by 4 square.

A null pen with a null brush still draws nothing. The even-odd rule is set only where no other fill follows in the same callback, and OnPage probably restores the context afterwards, so later primitives should not inherit it. A test should print a coloured rectangle, draw each of the three figure types over it with a null brush, and check that the centre keeps the first colour while the edge has the pen's. It should also check that a figure with a solid brush still has the brush's colour in the middle, and that a hollow figure whose pen is wider than half its size comes out solid.

@@ -62,6 +62,8 @@
     double w = s.r - s.l, h = s.b - s.t;
     if (w <= 0 || h <= 0) return;
     if (s.type == Figure::Ellipse) {
+        // A new subpath, so that no line joins this ellipse to a figure already in the path.
+        cairo_new_sub_path(cr);
         cairo_save(cr);
         // A unit circle under this transform becomes the ellipse: bounds (0,0)-(40,20) give centre
         // (20,10) and scale (20,10). The restore keeps the path already built but drops the
@@ -130,14 +132,22 @@
     const Pen& pen = *dc.st.pen;
     const Brush& brush = *dc.st.brush;
     OnPage(dc, [&](cairo_t* cr) {
-        // The outline as the whole figure in the pen's colour, the interior over it.
+        // With a brush, the outline is the whole figure in the pen's colour and the interior goes
+        // over it, which leaves no seam between the two. With a null brush nothing would cover the
+        // middle, so the outline is just the ring between the figures: the even-odd rule leaves
+        // the inner one out, and what is already on the page stays there.
+        const bool hollow = brush.style == BS_NULL;
         if (pen.style != PS_NULL) {
             AddFigure(cr, outer);
+            if (hollow) {
+                AddFigure(cr, inner);
+                cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+            }
             SetSource(cr, pen.colour);
             // cairo_fill consumes the path, so the inner figure below is built afresh.
             cairo_fill(cr);
         }
-        if (brush.style != BS_NULL) {
+        if (!hollow) {
             AddFigure(cr, inner);
             SetSource(cr, brush.colour);
             cairo_fill(cr);
